A headless run can end before the signal a test means to send it, or its program may not start at all, and the support class copes badly with both. Once the end has been noticed, the signal goes to the test's own process group and can take the test runner down. A program that never started counts as finished, and the failure message for a run that ended early can lack its error output. A signal must go only to a run that is still there. Failure messages should say why a run was gone, whether it ended, crashed or never started.

The dangerous line is the one in signal(): it passes m_process.processId() straight to ::kill. QProcess reports an id of 0 once it has noticed that the process is gone, and also when the program never started. For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group. So a late SIGTERM goes to the test binary itself and to whatever shares its group, probably the test runner too.

This is easy to reach, because these helpers exist to time signals against a run that moves on by itself. signalAfter sleeps first, then calls waitForReadyRead(0), and that wait can be the very call in which Qt notices the end. A run that fails early, or one that is quicker than the measured run, is then signalled with id 0.

Take a measured run of 2000 ms and a moment with fraction 0.25, so the delay is 500 ms. Suppose this run stops with exit code 3 after 300 ms, without its done line. If the wait after the sleep notices the end, the present code calls ::kill(0, SIGTERM), and the test process gets the SIGTERM. Had it survived, signalAfter would return true, because inside only turns false when the done line is read.

With the guard in signal(), the same run gets no signal. The console receives a line such as "[SIGTERM not sent: driver had ended with exit code 3]", with the real program in place of "driver". signalAfter returns false, the done line is not found in the console, and signalAt returns nullopt. The header already describes that result as "nothing when the run never got there", so callers need no new convention.

The guard belongs in signal() and not only in signalAfter, because signal() is public and the report test calls it directly. It is also the single place that calls kill. It leaves m_sinceSignal alone when nothing is sent, so no time is measured for a signal that never went out. If an earlier signal did reach the run, the clock of that signal simply keeps running.

In signalAfter I want the end noticed reliably, not by luck. waitForReadyRead(0) may return as soon as one piece of output has arrived, with the end of the process still unseen. waitForFinished(0) also takes in the output that is ready, and it sees the end if there is one. For a run that is still going it returns at once, so the timing of the signal stays practically the same.

The return value of signalAfter then needs a second condition. The header promises true when the signal came inside the run, and that cannot hold for a run that has already ended. Starting inside from the state of the process covers this, while the loop over the lines still turns it false on a done line. The server test asserts that signalAfter(300, SIGTERM, "Total ") is true, and for a run that is still working the result stays true.

That makes false ambiguous for signalAt, which today stores the negated result in m_signalAfterDone. A run that ended without its done line must not set that flag, because endedBeforeTheSignal() is meant for runs that printed the line and then ended well. The pad test uses that answer to recognise a run that was quicker than the measured one. So signalAt has to look for the done line itself when signalAfter says false.

A new member recording the reason would be the obvious tool, but it would have to be declared in the header, and the captured text already holds the answer. Every line that signalAfter reads goes into m_console, so a small function in an unnamed namespace can check whether any line there starts with done. It compares at the start of the text or right after a newline, so that "Total " in the middle of another line does not count.

A quick run that did print its done line keeps its present meaning: signalAt returns a description and m_signalAfterDone becomes true. The only difference is that the description says the signal was not sent if the process was already gone. That matters for the message when such a run ended with an error. The branch without a fraction gets the same addition, since it can also find the process gone after reading the done line.

Then there is the program that cannot be started. Qt leaves exitCode() at 0 and exitStatus() at NormalExit in that case, which looks like a good run. When the state is already NotRunning, finish() returns true for it today. With the new check it returns false and puts a line like "driver never started: " plus Qt's errorString() into m_errors. The contains test keeps that line from being repeated when finish() is called again. exitCode() itself still gives 0, so a test has to look at the result of finish() or at the text.

said() has a related gap: it calls finish() only while the process is not yet NotRunning. When a wait for a line has already noticed the end, said() returns whatever was read so far, and the run's standard error, where the reason usually stands, stays in the QProcess. Calling finish() unconditionally fixes this and costs no waiting for an ended process. A crash often prints nothing at all, so said() also names it, and only for a crashed run.

Not starting the clock has one consequence in expectStoppedBy. millisecondsFromSignalToEnd() stays at -1, and -1 is less than stopMilliseconds, so the upper bound alone would pass for a signal that was never sent. A lower bound of 0 closes that. A stopped run that was signalled and finished always has a time of 0 or more there, so tests that rightly pass keep passing.

A test of the helper should pin three cases. A short program that exits without the done line should give nullopt from signalAt and leave the test alive. A run that prints its done line and exits with 0 during the delay should still count as ended before the signal. A program path that does not exist should give false from finish() and a non-empty said().

@@ -3,6 +3,8 @@
  * marker lines, readLine pulls standard output into m_console line by line, and finish collects
  * what is left of both streams. The signal helpers time a SIGINT or SIGTERM against those markers,
  * and the expect methods then judge the captured text, the exit code and the output folder.
+ * A run may also end before its signal is due, or never start: then no signal is sent, and said
+ * tells what became of the run.
  */
 #include "HeadlessRunProcess.h"
 #include "WaitBound.h"
@@ -17,6 +19,38 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// True when the program could not be started at all. Qt then leaves the exit code at 0 and the
+// exit status at NormalExit, as after a run that went well, so only error() tells the two apart.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// What became of a process that is no longer running, for the messages of the tests.
+QString endOf(const QProcess &process)
+{
+    if (neverStarted(process)) {
+        return QStringLiteral("%1 never started: %2")
+                .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 had crashed").arg(process.program());
+    return QStringLiteral("%1 had ended with exit code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// True when a line of the text starts with start; the same words further into a line do not count.
+bool hasLine(const QString &text, const QByteArray &start)
+{
+    const QString first = QString::fromLocal8Bit(start);
+    const QString later = QChar(u'\n') + first;
+    return text.startsWith(first) || text.contains(later);
+}
+
+} // namespace
 
 HeadlessRunProcess::HeadlessRunProcess(const QString &program, const QStringList &arguments,
                                        const QString &outputFolder, const QString &outputOption,
@@ -45,16 +79,25 @@
         // and when then reads "500 ms of 2000 SIGTERM".
         const qint64 delay = qint64(double(runMilliseconds) * *moment.fraction);
         when = std::to_string(delay) + " ms of " + std::to_string(runMilliseconds);
-        // signalAfter returns whether the done line was still unread when the signal went out, so
-        // the flag is true only when the run had already finished its files.
-        m_signalAfterDone = !signalAfter(delay, moment.signalNumber, done);
+        // signalAfter returns true only for a signal that went out with the done line still unread.
+        // False has two causes: the done line was there, so the run had already finished its
+        // files, or the run ended without printing it and so never got to the moment.
+        const bool inside = signalAfter(delay, moment.signalNumber, done);
+        if (!inside && !hasLine(m_console, done))
+            return std::nullopt;
+        m_signalAfterDone = !inside;
     } else {
         if (!waitForLine(done))
             return std::nullopt;
         signal(moment.signalNumber);
         m_signalAfterDone = true;
     }
-    return when + ' ' + signalName(moment.signalNumber);
+    when = when + ' ' + signalName(moment.signalNumber);
+    // Nothing waits on the process between signal and here, so its state is still the one that
+    // signal decided by.
+    if (m_process.state() == QProcess::NotRunning)
+        when += " (not sent, the run had ended)";
+    return when;
 }
 
 bool HeadlessRunProcess::endedBeforeTheSignal()
@@ -108,9 +151,12 @@
 {
     QThread::msleep(milliseconds);
     // A zero wait pulls in whatever output arrived during the sleep, so the check for the done
-    // line sees it before the signal is sent.
-    m_process.waitForReadyRead(0);
-    bool inside = true;
+    // line sees it before the signal is sent. Waiting for the end, and not just for output, also
+    // notices a run that ended during the sleep.
+    m_process.waitForFinished(0);
+    // No signal can come inside a run that is already over, whether or not it printed the done
+    // line.
+    bool inside = m_process.state() != QProcess::NotRunning;
     while (m_process.canReadLine()) {
         if (readLine().startsWith(done))
             inside = false;
@@ -128,15 +174,34 @@
 
 void HeadlessRunProcess::signal(int signalNumber)
 {
+    const qint64 id = m_process.processId();
+    // The id is 0 once Qt has noticed the end of the process, and when it never started. kill
+    // takes 0 for the whole process group of the caller, so the signal would hit the test itself
+    // and whatever runs beside it. Nothing is sent then, the clock is left alone, and the console
+    // keeps the reason for said.
+    if (id <= 0) {
+        m_console += QStringLiteral("[%1 not sent: %2]\n")
+                             .arg(QString::fromLatin1(signalName(signalNumber)), endOf(m_process));
+        return;
+    }
     // The clock starts before kill, so the time that finish records runs from the sending itself.
     m_sinceSignal.start();
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    ::kill(pid_t(id), signalNumber);
 }
 
 bool HeadlessRunProcess::finish()
 {
     const bool finished = m_process.state() == QProcess::NotRunning
                           || m_process.waitForFinished(2 * WaitBound::milliseconds);
+    // A program that never started has not finished either, though it is not running and its exit
+    // code reads 0. It printed nothing, so the reason stands in for its standard error, once
+    // however often finish is called.
+    if (neverStarted(m_process)) {
+        const QString reason = endOf(m_process) + QChar(u'\n');
+        if (!m_errors.contains(reason))
+            m_errors += reason;
+        return false;
+    }
     // Only the first finish after a signal records the time, so later calls through said or finish
     // do not stretch it.
     if (m_sinceSignal.isValid() && m_signalToEnd < 0)
@@ -148,9 +213,16 @@
 
 QString HeadlessRunProcess::said()
 {
-    if (m_process.state() != QProcess::NotRunning)
-        finish();
-    return m_console + m_errors;
+    // Also for a run that has already ended: when waitForLine noticed the end, what the run wrote
+    // to standard error has not been collected yet. finish does not wait for an ended process.
+    finish();
+    QString text = m_console + m_errors;
+    // A crash often prints nothing, so it is named here.
+    if (crashed()) {
+        text += endOf(m_process);
+        text += QChar(u'\n');
+    }
+    return text;
 }
 
 QStringList HeadlessRunProcess::outputFiles() const
@@ -182,6 +254,9 @@
                                          const QStringList &cutFiles, const std::string &when)
 {
     EXPECT_FALSE(crashed()) << when;
+    // The time stays at -1 when no signal went out because the run was already gone, and the upper
+    // bound alone would let that pass.
+    EXPECT_GE(millisecondsFromSignalToEnd(), 0) << when << '\n' << said().toStdString();
     EXPECT_LT(millisecondsFromSignalToEnd(), stopMilliseconds) << when;
     // A run stopped by a signal exits with 128 plus the signal's number: 130 for SIGINT, 143 for
     // SIGTERM.
